There is no way to ask about a single command. `--help` prints the whole usage text whatever follows it, and `install --help` is passed on as an ordinary install, so it waits for the program folder's lock and finishes a killed run's changes first. No text says what the options do.

`COMMAND --help` (or `-h`) and `--help COMMAND` should print that command's usage and a short explanation of each of its options, end successfully and change no files. A `--help` after `--`, or given as another option's value, must still reach the command. The general usage text should mention the new form.

In `dispatch`, the only place that understands `--help` or `-h` is the first comparison, and it looks at `name`, the first argument. It prints `usage_text()` and returns `EXIT_DONE` without looking at `rest`. So `--help list` and plain `--help` give the same output, which is the entry of every command, and the player has to find the right one.

The other order, `install --help`, is worse. Here `name` is `install` and `rest` holds `--help`. The row is found, its `changes_files` function is `always`, and `prepare_to_change_files` runs before the handler sees the argument. That call takes the folder lock, possibly waiting for another run, and finishes whatever a killed run left half done. A question about the command line should not start with any of that.

After the preparation, the handler receives `--help` as an argument. The handlers probably all go through `parse_arguments`, which refuses an option it does not know with a usage error, so the player would get an error, the full usage text and status 2. I still have to check that no handler treats `--help` specially, but the early lock follows from `dispatch` alone.

The cure therefore belongs in `dispatch`, between finding the row and asking `changes_files`. Teaching each handler about `--help` would repeat the same test in every one of them, and it would still come too late, because the preparation happens before `run`. Making the `changes_files` predicates return false for `--help` would fix the lock but leave the handlers refusing the option.

The second half of the need is content. A command's `usage` string shows the form of its options, such as `[--yes | --no]`, but it has no room to say what they do. I add an `options` member to `Command`, a `std::span<const OptionHelp>` with an empty default, so that rows such as `remove` and `launch`, which have no options, stay as they are. The file already relies on C++20 through `ends_with`, so `std::span` needs nothing but its header.

I considered one preformatted string per command instead of structured entries. It would be shorter, but the option's name, its value and its explanation are also useful separately: the code has to know which options take a value in order to recognise `--help` correctly. With `OptionHelp` holding `name`, `value` and `meaning`, an option takes a value exactly when `value` is not empty. The same data then drives both the printed text and the recognition.

That recognition is the subtle part. A plain search for `--help` among the arguments would be wrong in two cases. In `remove -- --help`, the `--` ends the options and `--help` is an operand, so it has to reach the handler. In `paths --game --help`, the second word is the value of `--game`, because a value option takes the next argument. `asks_for_help` stops at `--` and steps over the value of any option that the row marks as taking one.

With `install --help`, the loop in `asks_for_help` matches at index 0, and `dispatch` prints the help and returns 0 before `prepare_to_change_files` is reached. With `install a.zip --help`, it passes over `a.zip` and matches at index 1, so nothing is installed. With `paths --game --help`, it sees `--game`, skips index 1, leaves the loop and returns false, so the command runs as it does now. If `--game` is the last word, the index simply goes past the end, and the size comparison ends the loop before anything is read.

For `--help COMMAND` I look up the first word after `--help`. When it names a row, that command's help is printed; otherwise the whole usage text appears with status 0, exactly as today. I prefer this to a usage error for an unknown name: `--help` followed by anything succeeds now, and the full list is the most useful answer to a mistyped command anyway. Words after the first remain ignored.

The help text reuses `command.usage` unchanged, so the general text and the command's own help cannot disagree about the form. For `list --help` it prints a line naming the command, the existing entry for `list`, and then an options section with `--json` and `--help`. Descriptions start in column 38, which is where the existing usage strings put theirs. `option_line` pads up to that column and always leaves at least one space, so a longer option added later would push its description to the right but not be cut off.

The explanations have to be correct for every command that shares them. `--yes` and `--no` therefore say only that the questions are answered with yes or no, and `--json` says that the result is printed as a JSON document. For `--exact` I stay with the plain statement that the mods match the list exactly, because the finer rules belong to the import code, and a half-remembered detail in a help text would mislead.

Both ways of asking need the row for a name, so the lookup moves into `find_command`, which returns a pointer or `nullptr`. The order of the checks in `dispatch` stays the same: an unknown name that is an existing file still goes to `refuse_dropped_files`, and any other unknown name is still the `unknown command` usage error. Only a known command with a help request takes the new path.

Players have to be able to discover the new form, so the general usage text gains one entry for `COMMAND --help` beside `--help`. The usage errors print the same `usage_text()` to standard error, so they show the entry too. Any documentation or test that holds a full copy of that text would need the same line, which still has to be checked. The comment at the top of the file lists what the table drives, so it now includes each command's own help.

Tests should pin down that `install --help` and `install -h` return 0, print the `install` entry with `--yes` and `--no`, and leave a half-done change alone. They should check that `--help list` shows `--json` but not the entry of `install`, and that `--help nonsense` equals plain `--help`. The two exceptions deserve a case each: `remove -- --help` must reach the remove handler with its arguments intact, and `paths --game --help` must reach the paths handler. Because the options are now described apart from the handlers that parse them, a further check could run `--help` for every command and look for each option that its usage entry mentions.

@@ -1,14 +1,16 @@
-// The command line: one table of commands drives the usage text, which commands wait for the
-// program folder's lock and finish a killed run's changes first, and the dispatch. Each
-// command's body lives with its capability (commands.h); this file only finds the row and runs
-// it under the one handler for failures.
+// The command line: one table of commands drives the usage text, each command's own help, which
+// commands wait for the program folder's lock and finish a killed run's changes first, and the
+// dispatch. Each command's body lives with its capability (commands.h); this file only finds the
+// row and runs it under the one handler for failures.
 #include "manager/shell/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,46 @@
   return std::find(arguments.begin(), arguments.end(), "list") == arguments.end();
 }
 
+// One option as a command's own help explains it.
+struct OptionHelp {
+  std::string_view name;
+  std::string_view value;  // what stands for its value; empty when it takes none
+  std::string_view meaning;
+};
+
+constexpr OptionHelp HELP_OPTION = {"--help", "", "show this text"};
+constexpr OptionHelp YES_OPTION = {"--yes", "", "answer the questions with yes"};
+constexpr OptionHelp NO_OPTION = {"--no", "", "answer the questions with no"};
+constexpr OptionHelp JSON_OPTION = {"--json", "", "print the result as a JSON document"};
+
+constexpr std::array ANSWER_OPTIONS = {YES_OPTION, NO_OPTION};
+constexpr std::array JSON_OPTIONS = {JSON_OPTION};
+constexpr std::array PATHS_OPTIONS = {
+    OptionHelp{"--detect", "", "detect the paths"},
+    OptionHelp{"--game", "DIR", "set the game's folder"},
+    OptionHelp{"--manifest", "FILE", "set the manifest file"},
+    OptionHelp{"--loader", "DIR", "set the loader's folder"},
+    OptionHelp{"--install-to", "content|documents", "set where new mods go"},
+};
+constexpr std::array GET_OPTIONS = {
+    YES_OPTION,
+    NO_OPTION,
+    OptionHelp{"--version", "V", "install version V of the mod"},
+};
+constexpr std::array UPGRADE_OPTIONS = {
+    YES_OPTION,
+    NO_OPTION,
+    OptionHelp{"--all", "", "upgrade all mods that have a newer version"},
+};
+constexpr std::array IMPORT_OPTIONS = {
+    YES_OPTION,
+    NO_OPTION,
+    OptionHelp{"--exact", "", "make the mods match the list exactly"},
+};
+constexpr std::array UPDATE_OPTIONS = {
+    OptionHelp{"--check", "", "only check, without installing the release"},
+};
+
 struct Command {
   std::string_view name;
   std::string_view usage;  // its lines of the usage text, aligned with the others
@@ -52,14 +94,16 @@
   // finishes what a killed run left half done before it starts (prepare_to_change_files).
   bool (*changes_files)(const CommandArgs& arguments);
   int (*run)(Shell& shell, const CommandArgs& arguments);
+  // The options its own help explains, besides --help, which every command has.
+  std::span<const OptionHelp> options = {};
 };
 
 constexpr std::array COMMANDS = {
     Command{"install",
             "  install [--yes | --no] ARCHIVE...   install mod archives, then check dependencies\n",
-            always, install_command},
+            always, install_command, ANSWER_OPTIONS},
     Command{"list", "  list [--json]                       list the installed mods\n", never,
-            list_command},
+            list_command, JSON_OPTIONS},
     Command{"remove", "  remove NAME...                      remove mods by folder name or name\n",
             always, remove_command},
     Command{"enable", "  enable NAME...                      switch mods on again\n", always,
@@ -69,7 +113,7 @@
             disable_command},
     Command{"check",
             "  check [--json]                      check dependencies without installing\n", never,
-            check_command},
+            check_command, JSON_OPTIONS},
     Command{"launch", "  launch                              start the game\n", never,
             launch_command},
     Command{"paths",
@@ -77,20 +121,20 @@
             "        [--install-to content|documents]\n"
             "                                      show, detect or set the paths and where\n"
             "                                      new mods go\n",
-            with_options, paths_command},
+            with_options, paths_command, PATHS_OPTIONS},
     Command{"search", "  search TEXT... [--json]             find mods on SpaceDock\n", never,
-            search_command},
+            search_command, JSON_OPTIONS},
     Command{"get",
             "  get [--yes | --no] [--version V] ID|NAME...\n"
             "                                      install mods from SpaceDock by id or name\n",
-            always, get_command},
+            always, get_command, GET_OPTIONS},
     Command{"outdated",
             "  outdated [--json]                   list mods with newer versions on SpaceDock\n",
-            never, outdated_command},
+            never, outdated_command, JSON_OPTIONS},
     Command{"upgrade",
             "  upgrade [--yes | --no] NAME... | --all\n"
             "                                      install the newer versions from SpaceDock\n",
-            always, upgrade_command},
+            always, upgrade_command, UPGRADE_OPTIONS},
     Command{"export",
             "  export [FILE]                       write the mod list (to standard output\n"
             "                                      without FILE)\n",
@@ -98,14 +142,14 @@
     Command{"import",
             "  import FILE [--yes | --no] [--exact]\n"
             "                                      make the game's mods match a mod list\n",
-            always, import_command},
+            always, import_command, IMPORT_OPTIONS},
     Command{"profile",
             "  profile save|use|delete NAME | profile list [--yes | --no]\n"
             "                                      keep, use and delete named mod lists\n",
-            changing_profiles, profile_command},
+            changing_profiles, profile_command, ANSWER_OPTIONS},
     Command{"update",
             "  update [--check]                    check for a new release and install it\n",
-            without_check, update_command},
+            without_check, update_command, UPDATE_OPTIONS},
 };
 
 constexpr std::string_view USAGE_HEAD =
@@ -116,6 +160,7 @@
     "Commands:\n";
 constexpr std::string_view USAGE_TAIL =
     "  --help                              show this text\n"
+    "  COMMAND --help                      show one command's usage and options\n"
     "  --version                           show the version and how updates are checked\n"
     "  --licenses                          show the licenses of the libraries inside\n";
 
@@ -141,11 +186,66 @@
   return status;
 }
 
+// The command's row of the table; nullptr when there is no command of that name.
+const Command* find_command(std::string_view name) {
+  const auto command = std::find_if(COMMANDS.begin(), COMMANDS.end(),
+                                    [&](const Command& row) { return row.name == name; });
+  return command == COMMANDS.end() ? nullptr : &*command;
+}
+
+bool is_help_option(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// True when `argument` is an option of the command that takes the next argument as its value.
+bool takes_next_argument(const Command& command, std::string_view argument) {
+  return std::any_of(command.options.begin(), command.options.end(), [&](const OptionHelp& row) {
+    return row.name == argument && !row.value.empty();
+  });
+}
+
+// True when the arguments ask for the command's own help: a help option stands among them that
+// is neither the value of another option nor an operand after "--".
+bool asks_for_help(const Command& command, const CommandArgs& arguments) {
+  for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+    if (is_help_option(arguments[i])) return true;
+    if (takes_next_argument(command, arguments[i])) ++i;
+  }
+  return false;
+}
+
+// Where the descriptions start, in the usage text and in a command's own help.
+constexpr std::size_t DESCRIPTION_COLUMN = 38;
+
+std::string option_line(const OptionHelp& option) {
+  std::string text = "  " + std::string(option.name);
+  if (!option.value.empty()) text += " " + std::string(option.value);
+  text.resize(std::max(text.size() + 1, DESCRIPTION_COLUMN), ' ');
+  text += option.meaning;
+  return text + "\n";
+}
+
+// A command's own help: its lines of the usage text, then its options one by one.
+std::string command_help_text(const Command& command) {
+  std::string text = "Usage of the command " + std::string(command.name) + ":\n";
+  text += command.usage;
+  text += "\nOptions:\n";
+  for (const OptionHelp& option : command.options) text += option_line(option);
+  text += option_line(HELP_OPTION);
+  return text;
+}
+
+int print_help(const std::string& text) {
+  std::cout << text;
+  std::cout.flush();
+  return EXIT_DONE;
+}
+
 int dispatch(Shell& shell, const std::string& name, const CommandArgs& rest) {
-  if (name == "--help" || name == "-h") {
-    std::cout << usage_text();
-    std::cout.flush();
-    return EXIT_DONE;
+  if (is_help_option(name)) {
+    // Anything but a command's name after --help gets the whole usage text.
+    const Command* topic = rest.empty() ? nullptr : find_command(rest.front());
+    return print_help(topic == nullptr ? usage_text() : command_help_text(*topic));
   }
   if (name == "--version") {
     platform::say("Ferrowind " + std::string(FERROWIND_VERSION));
@@ -153,12 +253,13 @@
     return EXIT_DONE;
   }
   if (name == "--licenses") return licenses_command(shell, rest);
-  const auto command = std::find_if(COMMANDS.begin(), COMMANDS.end(),
-                                    [&](const Command& row) { return row.name == name; });
-  if (command == COMMANDS.end() && platform::is_file(platform::to_path(name))) {
+  const Command* command = find_command(name);
+  if (command == nullptr && platform::is_file(platform::to_path(name))) {
     return refuse_dropped_files(name, rest);
   }
-  if (command == COMMANDS.end()) return usage_error("unknown command " + name);
+  if (command == nullptr) return usage_error("unknown command " + name);
+  // Before the lock: asking for help changes nothing and waits for no other run.
+  if (asks_for_help(*command, rest)) return print_help(command_help_text(*command));
   if (command->changes_files(rest)) prepare_to_change_files(shell);
   return command->run(shell, rest);
 }
